While the second point of a move or mirror is dragged, Shift can hold its direction from the first point, but the pointer cannot hold its distance. Moving something by exactly five units therefore means typing the point, even when the direction is easily shown with the mouse.

Holding the left Alt key should keep the second point a whole number of displayed length units from the first, measured in x and y and at least one unit, alone or together with Shift. The preview and the click should agree. With left Alt held, a click exactly on the first point should be ignored.

FollowPointer is where a pointer position becomes m_second. Today it copies pos and, when one of the ModShift bits is set, lets Restrict change x and y as seen from m_pressPoint. No other key is examined there, so the distance between the two points is whatever the pixel under the pointer happens to give. The direction can be held and the length cannot, which leaves typing as the way to get a round length.

The rounding belongs in FollowPointer rather than in the click branch or in the preview code. The click calls it right before ApplyModification, and the move tool calls it from its own code as well. If I rounded only in MousePressed, the preview would follow the raw pointer and the result would jump at the click. With the rule in FollowPointer, every caller that passes the modifiers through gets the same point for the same position and keys.

I choose to round the length along the current direction, not the x and y differences separately. Rounding the differences would put the point on a grid and turn the line, so a free direction would shift a little. For a mirror axis that would change the result, whereas changing only the length of the axis leaves the axis where it is. Scaling both differences by one common factor keeps the direction, apart from the rounding to float.

The order relative to Shift matters. Restrict may move the point, and so it may change the distance. If the length were rounded first, Restrict could spoil it again. I therefore apply Shift first and the whole distance second. A zero difference in x or y stays zero when it is scaled, so a line that Restrict has made horizontal or vertical stays so.

"Whole" has to mean whole in the unit that the user reads, not in the drawing's own unit. The point fields on the input bar get g_LibSettings.GetLengthFactor() as their conversion factor, and a displayed value is the stored value times that factor. I use the same factor: multiply the length by it, round, and divide by it again. ToolFields.h is already included and brings in the settings, so only the standard headers for std::max, std::hypot and std::round are new.

Take a length factor of 1, the first point at (0, 0) and the pointer at (3.12, 4.16). The distance is 5.2. Today m_second is (3.12, 4.16), with or without left Alt. With the new lines and left Alt held, 5.2 rounds to 5, both differences are scaled by 5/5.2, and m_second becomes (3, 4) up to float precision. Without left Alt it is still (3.12, 4.16).

Now take a factor of 1000, as when metres are stored and millimetres are shown, and a pointer at (0.0524, 0) seen from the same first point. Today the distance is 0.0524, shown as 52.4. With left Alt it becomes 52 shown units, so m_second.x is 0.052. Had I rounded the stored value instead, 0.0524 would have gone to 0, which shows why the factor has to be part of the calculation.

Close to the first point, plain rounding would give zero and collapse the line. A mirror axis of no length has no meaning, and a move by nothing is hardly what the user wants when asking for a whole distance. I therefore use one unit as the lower limit: with factor 1, a pointer at (0.3, 0) gives (1, 0). The rubber line then reaches past the pointer, but it is drawn to m_second and so shows honestly where the point will land.

One case remains, in which pos has exactly the x and y of m_pressPoint. There is no direction to scale along, and dividing by the length would divide by zero. The rounding leaves such a point alone. In MousePressed, a left Alt click there returns before Hide, so the shown feedback, m_second and the entities stay as they are and the tool keeps waiting. Without left Alt, a click on the first point still goes through Hide, FollowPointer and ApplyModification as it does now.

I accept only ModLeftAlt, although ModShift covers both Shift keys. On some keyboard layouts the right Alt key is AltGr and may be reported together with Ctrl, and ApplyModification treats Ctrl on the click as a request for a copy. Using the right key could therefore turn a move into a copy without warning. Deliberately holding Ctrl with the left Alt key still works, because the modifiers go to ApplyModification unchanged. Some window managers probably take Alt clicks for themselves, so that has to be checked on the desktops in use.

The calculation runs in double and is stored back as float, so far from the origin the distance is whole only as closely as float coordinates allow. That is the precision m_second already has. The z coordinate is left alone, as it is for Shift, so the whole distance is the one measured in x and y. The comment in FollowPointer has to say this for both keys, and the opening comment should name them.

Tests should pin down the (3.12, 4.16) example with and without left Alt, a factor other than 1, and the lower limit of one unit. A Shift and left Alt case should check that the held direction survives and that the length is whole. Another test should click on the first point with left Alt, expect the sources to be unchanged and the stage still to be 3, and then click elsewhere and expect the change to be applied. Comparisons need a small tolerance because of the float result.

@@ -3,6 +3,11 @@
  * base class; stage 2 takes the first point into m_pressPoint, and stage 3 lets m_second follow
  * the pointer until a click applies the change. The preview and the rubber line both depend on
  * these two points, so feedback is hidden before m_second moves.
+ *
+ * Two keys hold m_second while it follows the pointer, alone or together: Shift holds its direction
+ * from the first point, and the left Alt key holds its distance at a whole number of the displayed
+ * length unit. The right Alt key is left out, because as AltGr it may arrive together with Ctrl,
+ * which makes a copy on the click.
  */
 #include "zeichna/tools/TwoPointModifyAction.h"
 
@@ -10,7 +15,41 @@
 #include "zeichna/tools/DrawControlEdit.h"
 #include "zeichna/tools/ToolFields.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zeichna {
+
+namespace {
+
+// Whether the two points differ in x or y, so that there is a direction from one to the other.
+bool GivesDirection(const Tensa::Vector3f& from, const Tensa::Vector3f& to)
+{
+    return from.x != to.x || from.y != to.y;
+}
+
+// The length nearest to the given one that is shown as a whole number; at least one shown unit, so
+// that a line held to it never collapses.
+double NearestWholeLength(double length)
+{
+    const double factor = double(g_LibSettings.GetLengthFactor());
+    return std::max(1.0, std::round(length * factor)) / factor;
+}
+
+// Moves a point along its direction from the other one until their distance in x and y is whole. A
+// point without a direction stays where it is.
+void HoldWholeDistance(const Tensa::Vector3f& from, Tensa::Vector3f& to)
+{
+    if (!GivesDirection(from, to)) return;
+    const double dx = double(to.x) - double(from.x);
+    const double dy = double(to.y) - double(from.y);
+    const double length = std::hypot(dx, dy);
+    const double scale = NearestWholeLength(length) / length;
+    to.x = float(from.x + dx * scale);
+    to.y = float(from.y + dy * scale);
+}
+
+} // namespace
 
 TwoPointModifyAction::TwoPointModifyAction(DrawHandler* handler, bool copy, uint32_t firstStyle, uint32_t secondStyle,
                                            unsigned firstPrompt, unsigned secondPrompt)
@@ -27,9 +66,11 @@
 void TwoPointModifyAction::FollowPointer(const Tensa::Vector3f& pos, uint32_t modifiers)
 {
     m_second = pos;
-    // The restriction is applied to x and y of m_second in place, measured from the first point; z
-    // stays that of the pointer.
+    // Both keys act on x and y of m_second in place, measured from the first point; z stays that of
+    // the pointer. The direction comes first, because Restrict may change the distance, while
+    // holding the distance keeps the direction.
     if (modifiers & ModShift) Restrict(m_pressPoint.x, m_pressPoint.y, m_second.x, m_second.y);
+    if (modifiers & ModLeftAlt) HoldWholeDistance(m_pressPoint, m_second);
 }
 
 void TwoPointModifyAction::MousePressed(POINT pixel, const Tensa::Vector3f& pos, uint32_t modifiers)
@@ -43,8 +84,11 @@
         m_pressPoint = pos;
         NextStage();
     } else if (m_nStage == 3) {
+        // Right on the first point there is no direction in which to hold a whole distance, so the
+        // tool keeps waiting for a click that gives one.
+        if ((modifiers & ModLeftAlt) && !GivesDirection(m_pressPoint, pos)) return;
         // Hidden while m_second is still the end the line was drawn to; then the final point is
-        // set, because ApplyModification works from it.
+        // set with the keys held at the click, because ApplyModification works from it.
         Hide();
         FollowPointer(pos, modifiers);
         ApplyModification(modifiers);
@@ -98,6 +142,7 @@
 
 void TwoPointModifyAction::LineFeedback(DrawContext& dc)
 {
+    // Drawn to the point that a click would take, which the keys may hold away from the pointer.
     if (m_nStage == 3) dc.DrawLine(m_pressPoint, m_second);
 }
 
